The target tests check the lit count mostly by setting it by hand and running a single tick, so the time a target gathers over a long run of ticks goes unchecked. Please cover whole lit periods: completion only after more than 1.5 s of unbroken light, a full new count after a break, and a full count for each replacement in a game. Also cover several particles in one target, one particle in two targets, separate counts per target, and play ending part way through a count. Scoring depends on this, and the existing checks must stay.

The rule these tests protect is stated in the header comment: a target gathers litTime while a particle is inside it and completes once that passes 1.5 s. That is a rule about many ticks in a row. The test of an unlit tick, however, writes 1.2 into litTime, runs one tick and reads the value back. It proves one transition, but it says nothing about how the value grows when tick follows tick.

That leaves room for real mistakes. The tick could add dt once per particle, share a count between targets, or let a replacement inherit time from its predecessor. Single-tick checks would probably miss most of these, because each of them shows only when several ticks, particles or targets interact. A wrong count changes the score, which is the whole point of the game mode.

The first decision is the length of a tick. With 0.016 the sum in a float drifts, and the exact litTime after many ticks would depend on accumulated rounding. I use 1/64 s, a power of two, so every partial sum is exact. After 96 ticks litTime is 96/64, exactly 1.5, which must not complete the target because the limit is strict. The 97th tick brings 1.515625 and must complete it. The tests can then compare litTime with plain equality in every tick.

The second decision is how to keep a particle in place, since update moves it. At 100 units per second a tick of 1/64 s carries it about 1.6 units. A particle that starts on the centre therefore ends well inside a radius of 5, and also inside 2.5, the smallest radius a spawned target can have. Without a fresh position it would leave the target after a few ticks.

The stream needs care too. Over a long run the emitter adds particles of its own, and a randomly placed target may lie on their line. I therefore empty positions, velocities and tints together before each tick and add only the particles the test wants. The three vectors describe the same particles, so they have to be cleared as a set. A particle emitted during the tick itself starts at the left edge, x = -50, and cannot reach a target in one step, because a spawned target's edge stays right of -45.

An alternative is to overwrite only the first particle's position before each tick. That is enough for a short run, but over hundreds of ticks the velocity may change and the stream may light a target by itself. Laying the particles anew is simpler to reason about, and it also makes the case with several particles easy to write.

The basic case holds one particle in one target in Game with the score at 0. For ticks 1 to 96 the target must stand, litTime must equal the tick number divided by 64, and the score must stay 0. One more tick raises the score to 1, and the old place must be empty. This pins both the accumulation and the strict limit.

The unlit case becomes more telling when it goes on. Today litTime starts at 1.2, one tick without a particle follows, and the test ends once litTime reads 0. I keep that and then light the target for 96 further ticks, after which litTime must be exactly 1.5 with the target still there. If the old 1.2 came back into the count, the target would pass 1.5 on the 20th of those ticks, at 1.5125, and the size check in that tick would fail.

Three particles inside one target must count the time once. They start at x = -2, 0 and 2, so they end at about -0.4, 1.6 and 3.6, all inside the radius of 5. After the first tick litTime must be 0.015625. Adding dt per particle would give 0.046875, so the mistake is caught at once. A related case swaps which of two particles is inside on every tick. The light is never broken, so the count must keep rising.

With several targets, the counts must be independent. One case lights two targets in a pattern where each goes dark once in a different tick, and it compares both counts after every tick. Another puts one particle into two overlapping targets. The comment on Target's lit member says that a particle lay inside the target after its step, and this holds for both targets, so both must be lit and both must gather one tick.

Completion changes the targets vector while other targets are still counting, which is a classic place to skip or disturb a neighbour. I let the first, the middle and the last of three targets complete in turn, with the other two at 0.5. The two survivors must read 0.515625 at their old places. In Game a replacement brings the number of targets back to three and the score rises to 1. In GameOver two targets remain and the score stays 0. The test of two targets completing together also gains a check that each replacement's litTime is 0.

A longer case plays from the first placement, which raises the score from -1 to 0, through three completed targets. Every target has to stand for 96 lit ticks and go on the next. The particle follows the copied centre of the current target, because a reference into the vector would not survive the replacement.

Play can also end while a target is half way. I hold the target for 48 ticks in Game, set gameState to GameOver, and continue for another 48. The target must still stand with litTime at 1.5, and the next tick must remove it with the score left at 3. I set the state directly, because judging the end of play is a separate matter with its own cases, and this case is only about the count surviving the change.

I leave out completion in Toy, since the comments and declarations I know of do not settle whether it scores there, and I do not want to guess in an assertion. The Toy cases here stop at 1.5 or earlier, where nothing completes. The only new include is algorithm, for the search that finds a target by its place. Everything else uses the fixture's helpers and the public members of ParticleField, so no other file has to change.

@@ -3,10 +3,12 @@
  * ends. The tests set the shared gameState, score, particleField and rockField, run one or more
  * ticks with particleField->update and read the same objects back. A target gathers litTime while
  * a particle is inside it and completes once that passes 1.5 s. The end of play is judged apart
- * from the tick, by endPlayWhenFieldIsSpent, called after update.
+ * from the tick, by endPlayWhenFieldIsSpent, called after update. Whole lit periods are run in
+ * ticks of 1/64 s, whose sums are exact in a float, so litTime can be compared after every tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 // Keeps the rock count above the game over limit in every state.
 void ensureNoGameOver() { ASSERT_GT(rockField->rockCount(), 20); }
+
+// 96 of these ticks make exactly 1.5 s, which does not complete a target yet; the next one does.
+constexpr float steadyTick = 1.0f / 64;
+constexpr int ticksToTheLimit = 96;
+
+// Runs one steady tick with particles at the given points and no others. A particle the stream
+// emits in this tick is still near x = -50, left of every target. A placed one moves about 1.6
+// units, so from a target's centre it ends inside even the smallest radius, 2.5.
+void tickWithParticlesAt(const std::vector<Vec2>& points)
+{
+    particleField->positions.clear();
+    particleField->velocities.clear();
+    particleField->tints.clear();
+    for (const Vec2& p : points)
+        addParticle(p.x, p.y);
+    particleField->update(steadyTick);
+}
+
+// The target centred exactly there, or null. Holds only until the targets next change.
+const Target* targetAt(float x, float y)
+{
+    const std::vector<Target>& all = particleField->targets;
+    const auto found = std::find_if(all.begin(), all.end(), [x, y](const Target& t) {
+        return t.x == x && t.y == y;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -102,6 +131,21 @@
     }
 }
 
+TEST_F(Targets, OneParticleLightsEveryTargetItLiesIn)
+{
+    placeTarget(0, 10, 10);
+    placeTarget(4, 10, 10);
+    placeTarget(20, 10, 10);
+    // Ends near x = 3.6: inside the first two, far from the third.
+    tickWithParticlesAt({Vec2{2, 10}});
+    ASSERT_EQ(particleField->targets.size(), 3u);
+    const bool lit[] = {true, true, false};
+    for (size_t i = 0; i < std::size(lit); ++i) {
+        EXPECT_EQ(particleField->targets[i].lit, lit[i]) << "target " << i;
+        EXPECT_EQ(particleField->targets[i].litTime, lit[i] ? steadyTick : 0.0f) << "target " << i;
+    }
+}
+
 TEST_F(Targets, ScoresOnlyWhenLitForMoreThanOneAndAHalfSeconds)
 {
     struct Case {
@@ -143,6 +187,23 @@
     }
 }
 
+TEST_F(Targets, TheCountGrowsByEachLitTickUntilItPassesTheLimit)
+{
+    gameState = Game;
+    score = 0;
+    placeTarget(0, 10, 10);
+    for (int tick = 1; tick <= ticksToTheLimit; ++tick) {
+        tickWithParticlesAt({Vec2{0, 10}});
+        const Target* t = targetAt(0, 10);
+        ASSERT_NE(t, nullptr) << "completed early, in tick " << tick;
+        ASSERT_EQ(t->litTime, tick * steadyTick) << "tick " << tick;
+        ASSERT_EQ(score, 0) << "tick " << tick;
+    }
+    tickWithParticlesAt({Vec2{0, 10}});
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(targetAt(0, 10), nullptr);
+}
+
 TEST_F(Targets, OneUnlitTickStartsTheCountAgain)
 {
     Target& t = placeTarget();
@@ -151,6 +212,13 @@
     particleField->update(0.01f);  // no particle in it
     EXPECT_FALSE(t.lit);
     EXPECT_EQ(t.litTime, 0.0f);
+    // A count resumed from 1.2 would complete the target in the 20th of these ticks.
+    for (int tick = 1; tick <= ticksToTheLimit; ++tick) {
+        tickWithParticlesAt({Vec2{0, 10}});
+        ASSERT_EQ(particleField->targets.size(), 1u) << "tick " << tick;
+    }
+    EXPECT_TRUE(t.lit);
+    EXPECT_EQ(t.litTime, 1.5f);
 }
 
 TEST_F(Targets, TheBellRingsInTheFirstTickOfEveryLitPeriod)
@@ -173,6 +241,51 @@
     stopEffects();
 }
 
+TEST_F(Targets, SeveralParticlesInATargetCountTheTimeOnce)
+{
+    placeTarget(0, 10, 10);
+    for (int tick = 1; tick <= ticksToTheLimit; ++tick) {
+        tickWithParticlesAt({Vec2{-2, 10}, Vec2{0, 10}, Vec2{2, 10}});
+        ASSERT_EQ(particleField->targets.size(), 1u) << "tick " << tick;
+        ASSERT_EQ(particleField->targets[0].litTime, tick * steadyTick) << "tick " << tick;
+    }
+}
+
+TEST_F(Targets, ParticlesTakingTurnsKeepTheCountRunning)
+{
+    placeTarget(0, 10, 10);
+    const Vec2 inside{0, 10};
+    const Vec2 outside{0, 60};
+    for (int tick = 1; tick <= 10; ++tick) {
+        const bool firstInside = tick % 2 == 1;
+        tickWithParticlesAt({firstInside ? inside : outside, firstInside ? outside : inside});
+        ASSERT_EQ(particleField->targets[0].litTime, tick * steadyTick) << "tick " << tick;
+    }
+}
+
+TEST_F(Targets, EachTargetKeepsItsOwnCount)
+{
+    placeTarget(-20, 10, 10);
+    placeTarget(20, 10, 10);
+    struct Step {
+        bool leftLit;
+        bool rightLit;
+        int leftTicks;   // the count expected after the step, in steady ticks
+        int rightTicks;
+    };
+    const Step steps[] = {
+        {true, true, 1, 1}, {true, false, 2, 0}, {true, true, 3, 1},
+        {false, true, 0, 2}, {true, true, 1, 3},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        tickWithParticlesAt({Vec2{-20, s.leftLit ? 10.0f : 60.0f},
+                             Vec2{20, s.rightLit ? 10.0f : 60.0f}});
+        EXPECT_EQ(particleField->targets[0].litTime, s.leftTicks * steadyTick) << "step " << i;
+        EXPECT_EQ(particleField->targets[1].litTime, s.rightTicks * steadyTick) << "step " << i;
+    }
+}
+
 TEST_F(Targets, TwoTargetsCompletingTogetherBothScoreAndAreReplaced)
 {
     gameState = Game;
@@ -185,8 +298,55 @@
     EXPECT_EQ(score, 2);
     ASSERT_EQ(particleField->targets.size(), 2u);
     for (const Target& t : particleField->targets) {
+        EXPECT_EQ(t.litTime, 0.0f) << "each replacement starts a count of its own";
         EXPECT_NE(t.x, -20.0f);
         EXPECT_NE(t.x, 20.0f);
+    }
+}
+
+TEST_F(Targets, ACompletingTargetLeavesTheCountsOfTheOthersAlone)
+{
+    const float places[] = {-20, 0, 20};
+    for (GameState state : {Game, GameOver}) {
+        // The completing target is the first, the middle and the last of the vector in turn.
+        for (size_t done = 0; done < std::size(places); ++done) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", completing " << done);
+            resetPlayfield(handFilledSpriteBank(), state);
+            score = 0;
+            for (size_t i = 0; i < std::size(places); ++i)
+                placeTarget(places[i], 10, 10).litTime = i == done ? 1.5f : 0.5f;
+            tickWithParticlesAt({Vec2{-20, 10}, Vec2{0, 10}, Vec2{20, 10}});
+            EXPECT_EQ(score, state == Game ? 1 : 0);
+            EXPECT_EQ(particleField->targets.size(), state == Game ? 3u : 2u);
+            for (size_t i = 0; i < std::size(places); ++i) {
+                const Target* t = targetAt(places[i], 10);
+                if (i == done) {
+                    EXPECT_EQ(t, nullptr);
+                } else {
+                    ASSERT_NE(t, nullptr) << "target " << i;
+                    EXPECT_EQ(t->litTime, 0.5f + steadyTick) << "target " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Targets, EveryTargetOfAGameNeedsAWholeLitPeriodOfItsOwn)
+{
+    gameState = Game;
+    tickWithParticlesAt({});  // places the first target
+    ASSERT_EQ(score, 0);
+    for (int completed = 1; completed <= 3; ++completed) {
+        ASSERT_EQ(particleField->targets.size(), 1u);
+        const Target placed = particleField->targets[0];  // a copy: completing replaces it
+        for (int tick = 1; tick <= ticksToTheLimit; ++tick) {
+            tickWithParticlesAt({Vec2{placed.x, placed.y}});
+            ASSERT_NE(targetAt(placed.x, placed.y), nullptr) << "tick " << tick;
+            ASSERT_EQ(score, completed - 1) << "tick " << tick;
+        }
+        tickWithParticlesAt({Vec2{placed.x, placed.y}});
+        EXPECT_EQ(score, completed);
+        EXPECT_EQ(targetAt(placed.x, placed.y), nullptr);
     }
 }
 
@@ -201,6 +361,23 @@
     particleField->update(0.01f);
     EXPECT_TRUE(particleField->targets.empty());
     EXPECT_EQ(score, 7);
+}
+
+TEST_F(Targets, ACountBegunInPlayRunsOnAfterTheGameButNoLongerScores)
+{
+    gameState = Game;
+    score = 3;
+    placeTarget(0, 10, 10);
+    for (int tick = 1; tick <= ticksToTheLimit; ++tick) {
+        tickWithParticlesAt({Vec2{0, 10}});
+        ASSERT_EQ(particleField->targets.size(), 1u) << "tick " << tick;
+        if (tick == ticksToTheLimit / 2)
+            gameState = GameOver;
+    }
+    EXPECT_EQ(particleField->targets[0].litTime, 1.5f);
+    tickWithParticlesAt({Vec2{0, 10}});
+    EXPECT_TRUE(particleField->targets.empty());
+    EXPECT_EQ(score, 3);
 }
 
 TEST_F(Targets, TheGameEndsWithNoLastingMassAndAtMostTwentyRocksInEveryTickingState)
